On WASI, the platform tells a stack overflow from an ordinary access violation by comparing the stack pointer with its value when the handler was installed, and this misnames faults in two situations. An access violation in code whose frame lies above that value, such as the installer's caller, is reported as a stack overflow. A stack overflow in a small leaf function that never lowers the stack pointer is reported as an access violation. The handler should receive the right fault code in both situations, because that code decides what the user is told about the crash.

After a trap, `SegmentsEndAfterTrap` gets a fault code from the host. A store that leaves memory because the stack ran out is, to the host, an access outside memory like any other, so it arrives as `FaultAccessViolation`. The function then turns that code into `FaultStackOverflow` when `StackRanOut` says so, and today `StackRanOut` is the single comparison `stackPointer > stackTop`.

That comparison gives `stackTop` a meaning it does not have. It is the pointer at the moment `InstallFaultHandler` ran, not the upper bound of the stack. The runtime installs `OutermostFaultHandler` from its start-up code, which probably returns to its caller before the rest of the program runs. If the installing function had a frame of its own, the pointer rises above `stackTop` when that function returns. From then on, an access violation in the caller's own frame passes the test and is reported as a stack overflow.

The second error goes the other way. The present comment says that the prologue of the function that ran out of stack has already lowered the pointer. That does not hold for a leaf function with a small frame: the WebAssembly ABI gives it a red zone of 128 bytes, so it can address its locals below the pointer without writing the global back. When its store leaves memory, the pointer is still its caller's small positive value, and the comparison sees nothing unusual.

Some values show both errors. Suppose `stackTop` is 1048528, the installer's caller runs with the pointer at 1048560, and memory has 32 pages. An access violation in that caller gives 1048560 > 1048528, so the handler gets 0xC00000FD today. With the new check, 1048560 / 65536 is 15, which is below 32, and the pointer is not below 128, so 0xC0000005 stands. Now take a leaf function that needs 96 bytes while the pointer is 48. Today 48 > 1048528 is false and the handler gets 0xC0000005, whereas the new check sees 48 < 128 and answers 0xC00000FD.

The ordinary overflow must keep its result. A prologue that subtracts 64 from 48 leaves 4294967280, which is above `stackTop` today. Under the new check it lies in page 65535, far past the end of a 32-page memory, so it is still a stack overflow. I compare page numbers instead of multiplying the memory size into bytes, because the byte size of a full 4 GiB memory would not fit in 32 bits.

I considered recording a higher `stackTop`, but `InstallFaultHandler` only knows the pointer of the code that calls it, and the handler needs that value as a safe place to run from. Keeping it for that job and judging exhaustion by the bounds of memory separates the two uses. The module is linked with the stack first in memory, so address 0 is the stack's real end and no further symbol is needed. `__builtin_wasm_memory_size` is a compiler builtin, as `__builtin_trap` already is here, so no header has to change.

One ambiguity remains by nature. If a stray access happens while fewer than 128 bytes of stack are left, the pointer cannot tell it from a leaf function running out, and I let the stack overflow win because it is by far the likelier cause. Only `FaultAccessViolation` is ever reinterpreted, so every other code, including 0 for a trap the host cannot name, reaches the handler as it came. The pointer is still read before `SetStackPointer` and judged after it, so the entry point still puts the stack back before the judgement needs any of it.

Tests should pin down three cases: unbounded recursion through functions with frames still ends with 0xC00000FD, an out-of-range access made after the installing function has returned ends with 0xC0000005, and a leaf function called with the stack almost used up ends with 0xC00000FD. The last one needs care, because inlining or a frame over 128 bytes would turn it into the first case.

@@ -4,6 +4,8 @@
 // and location, and calls segments_end_after_trap on the same instance,
 // whose memory still holds the run's state and its buffered output; the
 // installed handler then ends the run as after a native fault.
+// One fault the host cannot name: a stack that runs out leaves memory like
+// any other stray access, so the stack pointer has to tell the two apart here.
 #include "platform/faults.h"
 #include "platform/platform.h"
 #include "platform/wasi/shadow_stack.h"
@@ -13,18 +15,41 @@
 namespace {
 
 FaultHandler installedHandler = nullptr;
-// The stack pointer when the handler was installed: every frame below it
-// belongs to code that a trap has ended.
+// The stack pointer when the handler was installed, and where the handler
+// starts after a trap: every frame below it belongs to code that the trap
+// has ended. It is not the stack's upper bound: the callers of the function
+// that installed the handler have their frames above it, and may fault too.
 std::uint32_t stackTop = 0;
 
 // The exit code of a trap that comes with no handler installed: the end of
 // a faulting process that no one handles, 128 + SIGABRT's number.
 constexpr std::uint32_t UnhandledTrapExitCode = 134;
 
-// The stack grows down from stackTop towards address 0, and the prologue of
-// the function that ran out of it has already lowered the pointer when its
-// first store leaves memory: below 0 it wraps round above stackTop.
-bool StackRanOut(std::uint32_t stackPointer) { return stackPointer > stackTop; }
+// The unit in which WebAssembly counts the size of its memory.
+constexpr std::uint32_t MemoryPageSize = 65536;
+
+// A function that calls no other may use this many bytes below the stack
+// pointer without lowering it.
+constexpr std::uint32_t RedZoneSize = 128;
+
+// The stack grows down towards address 0. Most functions lower the pointer
+// in their prologue, before their first store: below 0 it wraps round to an
+// address past the end of memory.
+bool PointerLeftMemory(std::uint32_t stackPointer) {
+    return stackPointer / MemoryPageSize >= __builtin_wasm_memory_size(0);
+}
+
+// A function that works in its red zone leaves the pointer as its caller
+// had it; such a function can run out only with less than the zone left.
+bool RedZoneLeavesMemory(std::uint32_t stackPointer) { return stackPointer < RedZoneSize; }
+
+// The code the handler gets for the host's `faultCode`, given the stack
+// pointer that the trapped code left.
+std::uint32_t FaultCodeAfterTrap(std::uint32_t faultCode, std::uint32_t stackPointer) {
+    if (faultCode != FaultAccessViolation) return faultCode;
+    const bool stackRanOut = PointerLeftMemory(stackPointer) || RedZoneLeavesMemory(stackPointer);
+    return stackRanOut ? FaultStackOverflow : faultCode;
+}
 
 [[gnu::noinline]] void EndWithHandler(std::uint32_t faultCode, std::uint32_t location) {
     installedHandler(faultCode, CodeLocation(reinterpret_cast<const void*>(location)));
@@ -60,8 +85,5 @@
     if (platform::installedHandler == nullptr) platform::wasi::ExitCall(platform::UnhandledTrapExitCode);
     const std::uint32_t stackPointer = platform::wasi::StackPointer();
     platform::wasi::SetStackPointer(platform::stackTop);
-    if (faultCode == platform::FaultAccessViolation && platform::StackRanOut(stackPointer)) {
-        faultCode = platform::FaultStackOverflow;
-    }
-    platform::EndWithHandler(faultCode, location);
+    platform::EndWithHandler(platform::FaultCodeAfterTrap(faultCode, stackPointer), location);
 }
